ForXmlText is meant to produce text that a strict XML reader accepts once it is escaped, but today it only replaces control characters below 0x20. U+FFFE and U+FFFF are valid UTF-8, yet XML 1.0 does not allow them, and they pass through unchanged. One folder name holding either character is enough to make a strict reader reject the whole treemap SVG. ForXmlText should turn each of these two characters into a single U+FFFD. Its other results should stay as they are, and WithReplacementCharacters should keep returning exactly what it returns now.

ForXmlText currently works in two passes. It first calls WithReplacementCharacters, which copies valid UTF-8 sequences and puts U+FFFD in place of each invalid byte. It then scans the repaired string one char at a time and replaces any byte below 0x20 other than tab, line feed and carriage return. The second pass holds the only XML rule there is, and that rule looks at one byte at a time.

XML 1.0 rules out more than the low control characters. Its definition of a character also excludes the surrogates, U+FFFE and U+FFFF. Surrogates are already handled, because the header documents that ValidUtf8SequenceLength treats them as invalid, so their bytes are replaced in the first pass. U+FFFE and U+FFFF are different: they are neither overlong, nor surrogates, nor past U+10FFFF, so their encodings count as valid and are copied. All their bytes are 0xBE or higher, so the test against 0x20 in the second pass never catches them.

This matters because the treemap SVG writer passes folder names through ForXmlText before escaping them, and names on disk are raw bytes that can hold either character. Escaping probably does not help, since it normally deals with markup characters, and a numeric reference to U+FFFF would be just as ill-formed. The header promises text that a strict reader accepts once it is escaped, so the repair belongs in ForXmlText and not in its callers.

Take the input bytes 61 EF BF BF 62, which are an "a", U+FFFF and a "b". Under the present code the first pass finds sequences of length 1, 3 and 1 and copies them all, and the second pass finds no byte below 0x20, so the result is the same five bytes. With the new code the middle sequence is refused and the result is 61 EF BF BD 62. The text is still five bytes long, but the forbidden character has become U+FFFD.

I could add a check for the two characters to the existing byte scan, but that loop has no notion of where a sequence starts. It would need to look ahead two bytes and skip them, which amounts to finding sequence boundaries a second time. The loop in WithReplacementCharacters already has each sequence and its length in hand, so that is the natural place to ask whether a character is acceptable.

I therefore turn that loop into a shared internal template, Repaired, which takes a predicate on one valid sequence. WithReplacementCharacters passes a predicate that accepts everything, while ForXmlText passes AllowedInXml. Putting the XML rule straight into WithReplacementCharacters would be shorter, but the HTML pages use that function as well, and its contract covers only invalid UTF-8. Their output should not change because of an XML rule. The two public signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change.

AllowedInXml can work on the bytes without decoding a code point. A sequence longer than one byte is refused only if it equals EF BF BE or EF BF BF, the encodings of U+FFFE and U+FFFF. A one-byte sequence gets the same test as today: 0x20 and above, tab, line feed and carriage return are allowed. A general decoder would let me write the rule with code points, but two fixed comparisons do not justify one. The predicate is called only after ValidUtf8SequenceLength has returned a non-zero length, so reading the first byte of the sequence is safe.

The step after a replacement needs care, because there are now two reasons for one. An invalid byte must still advance the index by 1, so that checking resumes at the very next byte. A refused character must advance it by its full length. If it advanced by only 1, the lead byte EF would become U+FFFD and the two BF bytes after it would each be rejected in turn, giving three replacement characters where one is wanted. The conditional increment after the branch covers both cases.

Control characters and invalid bytes keep their results in ForXmlText. For the input 01 FF 09, the present first pass gives 01 EF BF BD 09, and the second pass turns the 01 into U+FFFD as well, so the result is two U+FFFD and a tab. The new single pass refuses 01 through the predicate, finds length 0 for FF and accepts the tab, which gives the same seven bytes. The output can still be longer than the input, because one replaced byte grows to three. The reserve call is therefore only a starting size, and the string grows beyond it when needed.

A test should pin down that ForXmlText gives exactly one U+FFFD for U+FFFE and one for U+FFFF, both alone and between ordinary letters. The neighbouring U+FFFD and a four-byte character such as U+1F600 should come through unchanged, so that the comparison is not too broad. Another check should confirm that WithReplacementCharacters still returns U+FFFF untouched. A mixed input of a control character, an invalid byte and a tab would guard the results that must not move. The comment at the top of the source also has to change, since it describes a second scan that no longer takes place.

@@ -1,9 +1,10 @@
 /*
  * Encodes code points as UTF-8 and checks or repairs byte strings against strict UTF-8.
- * ValidUtf8SequenceLength is the one validator. WithReplacementCharacters walks the input with it,
- * copying each valid sequence whole and turning each rejected byte alone into U+FFFD, so checking
- * resumes at the very next byte. ForXmlText then scans that repaired text byte by byte, which
- * works because bytes below 0x20 never occur inside a multi-byte sequence.
+ * ValidUtf8SequenceLength is the one validator. Repaired walks the input with it, copying each
+ * accepted sequence whole and turning each invalid byte alone into U+FFFD, so checking resumes at
+ * the very next byte. WithReplacementCharacters accepts every valid sequence. ForXmlText also
+ * refuses the characters that XML 1.0 does not allow, and each of those becomes one U+FFFD,
+ * however many bytes it had.
  */
 #include "core/Utf8.h"
 
@@ -61,33 +62,41 @@
     return length;
 }
 
-std::string WithReplacementCharacters(std::string_view bytes) {
+namespace {
+
+// Whether XML 1.0 allows the character that sequence, one valid UTF-8 sequence, encodes. Above the
+// control characters it rules out only surrogates, which are never valid UTF-8, and U+FFFE and
+// U+FFFF, which are EF BF BE and EF BF BF.
+bool AllowedInXml(std::string_view sequence) {
+    if (sequence.size() > 1) return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+    const auto byte = static_cast<unsigned char>(sequence[0]);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The text with U+FFFD for each byte that is not part of valid UTF-8, and one U+FFFD for each
+// valid sequence that allowed refuses.
+template <typename Allowed>
+std::string Repaired(std::string_view bytes, Allowed allowed) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = ValidUtf8SequenceLength(bytes.substr(i));
-        if (length == 0) {
+        if (length != 0 && allowed(bytes.substr(i, length))) {
+            out.append(bytes.substr(i, length));
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
 
+}  // namespace
+
+std::string WithReplacementCharacters(std::string_view bytes) {
+    return Repaired(bytes, [](std::string_view) { return true; });
+}
+
 std::string ForXmlText(std::string_view bytes) {
-    std::string out = WithReplacementCharacters(bytes);
-    std::string clean;
-    clean.reserve(out.size());
-    for (const char c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            clean += "\xEF\xBF\xBD";
-        } else {
-            clean += c;
-        }
-    }
-    return clean;
+    return Repaired(bytes, AllowedInXml);
 }
